When one of the assistant tests fails, the log says too little to act on. A wrong tip in the card-state cases shows the object kind and a count but not the tip that came, and the window test's text checks report a bare false. A missing button is clicked through a null pointer, and a wrong Closed flag looks the same whether the value is absent, wrong or unreadable. Failures of these checks should show the actual text, name the button, give the paging step and tell what the preferences file holds, so a failure can be understood from the log alone. What is checked today must stay checked.

The checks on tips and situation texts are written as EXPECT_TRUE around QString::startsWith. That gives the framework a bare bool, so on failure it can only print the expression and the word false. The text that was compared is lost unless the test streams it by hand. The tool test does stream it, the card-state test streams only c.kind and c.selected, and the window test streams nothing.

Take a card-state case with c.kind "TBCShapes", c.objects 4, c.selected 1 and the expected opening "Shape selected", and suppose TipFor answers with a text that starts "Object selected". Today the log shows false followed by "TBCShapes 1". The reader learns which case failed but not that the fallback tip came, which is the fact that points to the cause. With the new check, the log gives the expected opening, the whole text that came, the kind, and "1 of 4 objects selected".

I could stream the text at each call, as the tool test does. That repeats the same suffix in several places, and in the window test it would also call SituationText a second time for the message. A helper returning ::testing::AssertionResult suits this better. OpensWith receives the text once, makes the same startsWith comparison, and carries its own explanation into EXPECT_TRUE. A passing comparison stays passing and a failing one stays failing, since only the message differs.

In the tool test the message already holds the tip, so the gain there is smaller. I still move it to OpensWith so that the wording is the same everywhere, and I stream c.tool instead of repeating c.mentions. The tool number is useful because tool 0 is the selection tool, and ToolFor answers 0 for a class that no tool draws. A tip about the selection together with tool number 0 then says that the lookup failed and not the tip.

The clicks are a different problem. The window test calls click() directly on what findChild or ToolButton returns. findChild gives a null pointer when no child has the name, and ToolButton probably does the same. If a button is renamed, the call goes through that null pointer and most likely ends the whole test process, so the log names no button and the remaining tests do not run.

A disabled button is quieter but just as confusing. QAbstractButton::click() does nothing on a disabled button, so the failure appears later as a wrong text or a wrong index. ClickButton therefore looks at both conditions first and returns a failure with the button's name. The six buttons the test uses must all be enabled today, because each click has an effect that a later check depends on, so the extra condition does not turn a passing run into a failing one.

ClickButton takes the button and its name as two arguments, which means the name is written twice at each call. I considered passing a parent and searching by name inside the helper. The tool buttons are reached through the window's own ToolButton accessor, though, and I want the test to keep using that route. The repeated string is a small price. I wrap the calls in ASSERT_TRUE, because nothing after a click that did not happen means much.

The paging part checks the index once after one Previous click and once after a full round of Next clicks. If one Next click in the middle goes wrong, only the end index shows it. With 5 tips, suppose the step from 3 wrongly goes back to 0: the five clicks give 0, 1, 2, 3, 0, and today's check reports 0 where it wants 4. That does not tell which step broke.

Starting from count - 1, the first Next click wraps to 0, so the click with loop index i must leave the tip index at i. I check that inside the loop and stream the click number. In the example the failure then says that click 5 of 5 gave 0 instead of 4, after four good clicks. The check after the loop stays, so the end position is still stated on its own. A tip timer could only interfere if events were processed between the clicks, and click() runs synchronously, so the loop is not exposed to it.

The comparison of the current tip with the first one uses two QString values. The framework has no readable printer for QString that I can count on, and it probably prints the characters as a sequence of raw elements. Comparing the results of toStdString() keeps the same equality for ordinary tip texts and prints both sentences in the log.

The Closed flag needs the most care. The first check reads it with the default false and the second with the default true, so an absent value fails correctly in both. But the failure looks the same when the value is absent, when it is stored with the wrong meaning, and when the file cannot be read, because IniFile hands out the defaults in that last case. ClosedFlagIs separates the three by asking Readable and ValueExists before ReadBool. It names the file in the first two cases and prints the stored string in the third.

The helper passes !expected as the default to ReadBool. That keeps the property the present checks have: a default can never satisfy them, even if the stored string is something ReadBool does not understand. The ValueExists condition adds no new demand, since both present checks can only pass when the value is in the file. The comment above the close step speaks only of the default used for the second read, so I reword it to cover both reads.

After the restart the window is a new object with a new assistant, and the test dereferences that pointer without checking it. The first run has an ASSERT_NE for the same pointer, so I repeat it for the second run. The visibility checks also get a short phrase saying which moment they belong to, because three of them in a row otherwise differ only by line number. Everything here is confined to the tests, and what has to hold is that they all still pass as the program stands. Breaking an expected opening or a button name locally is a simple way to see that each message reads well.

@@ -19,6 +19,49 @@
 using namespace cardora;
 using cardora::test::MainWindowFixture;
 using cardora::test::PlainObject;
+
+namespace {
+
+// Whether the text opens with the given words. A failure prints the whole text that came.
+::testing::AssertionResult OpensWith(const QString& text, const char* opening)
+{
+    if (text.startsWith(opening))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected a text opening with \"" << opening << "\", but it is \"" << text.toStdString() << "\"";
+}
+
+// Clicks the button. One that is missing or disabled fails under its name, instead of crashing
+// the test or leaving a later check to fail.
+::testing::AssertionResult ClickButton(QAbstractButton* button, const char* name)
+{
+    if (!button)
+        return ::testing::AssertionFailure() << "there is no button named " << name;
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "the button " << name << " is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the preferences file itself holds the assistant's Closed flag with this value. A
+// failure tells an unreadable file, an absent flag and a wrong value apart.
+::testing::AssertionResult ClosedFlagIs(bool expected)
+{
+    const QString path = PreferencesFileName();
+    const IniFile preferences(path);
+    if (!preferences.Readable())
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    if (!preferences.ValueExists("Assistant", "Closed"))
+        return ::testing::AssertionFailure() << path.toStdString() << " has no Closed under Assistant";
+    // The default is the wrong answer, so it can never make the check pass.
+    if (preferences.ReadBool("Assistant", "Closed", !expected) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Closed under Assistant is stored as \""
+        << preferences.ReadString("Assistant", "Closed", QString()).toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(AssistantTips, EachToolHasItsOwnTipNamingIt)
 {
@@ -46,7 +89,7 @@
         s.Objects = 3;
         s.Selected = 1; // a chosen tool wins over the selection
         const QString tip = TDesignerAssistant::TipFor(s);
-        EXPECT_TRUE(tip.startsWith(c.mentions)) << c.mentions << ": " << tip.toStdString();
+        EXPECT_TRUE(OpensWith(tip, c.mentions)) << "with tool number " << c.tool;
         tips.insert(tip);
     }
     EXPECT_EQ(tips.size(), int(std::size(cases)));
@@ -80,7 +123,8 @@
         s.Objects = c.objects;
         s.Selected = c.selected;
         s.SelectedKind = c.kind;
-        EXPECT_TRUE(TDesignerAssistant::TipFor(s).startsWith(c.mentions)) << c.kind << " " << c.selected;
+        EXPECT_TRUE(OpensWith(TDesignerAssistant::TipFor(s), c.mentions))
+            << "with kind \"" << c.kind << "\", " << c.selected << " of " << c.objects << " objects selected";
     }
 }
 
@@ -94,13 +138,13 @@
     EXPECT_TRUE(assistant->isVisible()); // open on the first run
     EXPECT_GT(assistant->x(), window->cardPanel()->mapTo(window.get(), QPoint(0, 0)).x()); // beside the card
     assistant->Refresh();
-    EXPECT_TRUE(assistant->SituationText().startsWith("Your card is empty"));
-    window->ToolButton("DrawEllipseButton")->click();
+    EXPECT_TRUE(OpensWith(assistant->SituationText(), "Your card is empty"));
+    ASSERT_TRUE(ClickButton(window->ToolButton("DrawEllipseButton"), "DrawEllipseButton"));
     assistant->Refresh();
-    EXPECT_TRUE(assistant->SituationText().startsWith("Ellipse tool"));
+    EXPECT_TRUE(OpensWith(assistant->SituationText(), "Ellipse tool"));
     // The pointer tool is chosen again before selecting, because a chosen tool would otherwise win
     // over the selection, as the first test shows.
-    window->ToolButton("Pointerbutton")->click();
+    ASSERT_TRUE(ClickButton(window->ToolButton("Pointerbutton"), "Pointerbutton"));
     // The assistant has no name for the PlainObject kind, so a single selection of it must give
     // the fallback "Object selected".
     auto* o = new PlainObject(window.get());
@@ -108,7 +152,7 @@
     o->SetBounds(20, 20, 40, 30);
     window->cardPanel()->AddToSelection(o);
     assistant->Refresh();
-    EXPECT_TRUE(assistant->SituationText().startsWith("Object selected"));
+    EXPECT_TRUE(OpensWith(assistant->SituationText(), "Object selected"));
 
     // Paging through the quick tips wraps round at both ends.
     const int count = TDesignerAssistant::QuickTips().size();
@@ -116,23 +160,28 @@
     // index goes 0 → 4, then five Next clicks give 0, 1, 2, 3, 4, and one more Next returns to the
     // first tip.
     const QString first = assistant->CurrentTip();
-    assistant->findChild<QAbstractButton*>("PreviousTip")->click();
-    EXPECT_EQ(assistant->TipIndex(), count - 1);
-    for (int i = 0; i < count; ++i)
-        assistant->findChild<QAbstractButton*>("NextTip")->click();
-    EXPECT_EQ(assistant->TipIndex(), count - 1);
+    ASSERT_TRUE(ClickButton(assistant->findChild<QAbstractButton*>("PreviousTip"), "PreviousTip"));
+    EXPECT_EQ(assistant->TipIndex(), count - 1) << "after one Previous click from the first tip";
+    // The index is checked after every click, so a failure names the step that went wrong.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(ClickButton(assistant->findChild<QAbstractButton*>("NextTip"), "NextTip"));
+        EXPECT_EQ(assistant->TipIndex(), i) << "after Next click " << i + 1 << " of " << count;
+    }
+    EXPECT_EQ(assistant->TipIndex(), count - 1) << "after a full round of Next clicks";
     assistant->NextTip();
-    EXPECT_EQ(assistant->CurrentTip(), first);
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(assistant->CurrentTip().toStdString(), first.toStdString());
 
-    // Closing stores Closed=true under Assistant. The flag is read back with default true after
-    // the assist button, so that check only passes if false was really written.
-    assistant->findChild<QAbstractButton*>("AssistantClose")->click();
-    EXPECT_FALSE(assistant->isVisible());
-    EXPECT_TRUE(IniFile(PreferencesFileName()).ReadBool("Assistant", "Closed", false));
+    // Closing stores Closed=true under Assistant, and the assist button stores false. ClosedFlagIs
+    // only passes if the value was really written.
+    ASSERT_TRUE(ClickButton(assistant->findChild<QAbstractButton*>("AssistantClose"), "AssistantClose"));
+    EXPECT_FALSE(assistant->isVisible()) << "after its close button";
+    EXPECT_TRUE(ClosedFlagIs(true)) << "after its close button";
     window.reset();
     start(); // the next run keeps it closed
-    EXPECT_FALSE(window->Assistant()->isVisible());
-    window->ToolButton("AssistButton")->click();
-    EXPECT_TRUE(window->Assistant()->isVisible());
-    EXPECT_FALSE(IniFile(PreferencesFileName()).ReadBool("Assistant", "Closed", true));
+    ASSERT_NE(window->Assistant(), nullptr);
+    EXPECT_FALSE(window->Assistant()->isVisible()) << "in the run after it was closed";
+    ASSERT_TRUE(ClickButton(window->ToolButton("AssistButton"), "AssistButton"));
+    EXPECT_TRUE(window->Assistant()->isVisible()) << "after the assist button";
+    EXPECT_TRUE(ClosedFlagIs(false)) << "after the assist button";
 }
